The J-resolved projection tests try automatic exclusion regions in one situation only. A single fixed region covers the first multiplet, and the test checks just the multiplet count and the first line name. Please extend the coverage to a region over the middle multiplet, a region over the last one, two regions at once, and a region in the gap between multiplets, which must take nothing away. In each case the remaining lines should be checked for name and column, so that a numbering gap, an ignored second region or a shifted column is noticed. The projection code itself stays as it is.

The exclusion test currently replaces the registered service with `jp_one_exclusion`. That function always writes one region, with w2 limits 3.105 and 2.995 ppm, sets `*count` to 1 and returns 0. The test then expects `run()` to give 2 and the first recorded line to be named "1a". That is sound, but it is the only exclusion pattern that this service can produce.

The limits are constants inside the callback, so any other pattern would need another callback with its own hand-computed ppm values. This is probably why the coverage stopped at one region. A projection that honoured only the first entry of the region array would pass today. So would one that numbered the first surviving multiplet correctly and then kept a gap further on, because nothing after the first line name is checked.

I want the callback to take its regions from data that a test can set. The service signature in `NumericsServices` is a plain function pointer without a user-data argument, so a capturing lambda cannot be stored there. The remaining choice is state that the callback can reach, and a small list at namespace scope, `jp_excluded`, is enough. The test fills it before each call, and `jp_listed_exclusions` turns it into regions.

I express the ranges as zero-based columns, because the peaks of the synthetic data are placed by column too. The conversion follows the position rule already stated in the comment, 3.56 - (c + 1) * 0.01, with the limits half a point outside the range. The upper limit is therefore 3.56 - (first + 0.5) * 0.01 and the lower one 3.56 - (last + 1.5) * 0.01. For columns 45 to 55 this gives 3.105 and 2.995, the same limits as the present constants, so the existing situation is preserved.

For the middle multiplet I take columns 115 to 125. The present callback has no way to express them: it would still give 3.105 and 2.995, and the multiplet at column 50 would be the one to go. The new callback gives 2.405 and 2.295. Column 115 lies at 2.40 and column 114 at 2.41, so the edge again falls halfway between two columns, and a rounding error in the float conversion cannot move it onto a neighbour.

The expected results follow from how multiplets are named. A singlet gets "S" and its number, a pair gets the number with a letter and a prime on the mirror line, and a triplet adds the bare number. With the middle multiplet excluded, two multiplets remain, with the lines "S1" at column 50 and "2a", "2a'" and "2" at column 200. With both the first and the middle one excluded, only the triplet is left, as "1a", "1a'" and "1". This last case needs the second region to be applied as well as the first.

The range 70 to 100 lies between two multiplets and touches neither. All three must survive with their usual names, which guards against an exclusion that reaches too far or shifts the numbering. I leave out the case where everything is excluded. The interface promises the number of multiplets or -1, and I would be guessing which of the two an empty result gives, so that still has to be checked before a test fixes it.

Each case checks the return value, the line count in entry 0 of `lines_2d`, and the name and `w2` of every recorded line. `w2` is one-based, so the expected value is the column plus one. The present expectations of two multiplets and a first name of "1a" stay in force as part of the first case. The count is asserted before the loop over the lines, so a wrong count stops the test early instead of producing a row of misleading name failures.

All cases share one data set and one group of tables, so a record left by one case could satisfy the next. I therefore reset `lines_2d` with `std::fill` before each call. It keeps the vector's storage in place, which matters because the tables probably hold raw pointers into it. This needs the `<algorithm>` header. The callback also sets `*count` to 0 before it walks the list, so calling it more than once does not accumulate regions.

I keep `jp_no_exclusions` as a separate service. It states plainly that the other tests exclude nothing, and they then do not depend on whether the list was emptied. Its comment mentions `jp_one_exclusion` by name, so that wording has to follow the rename. The trace in the loop carries the case index, because two of the cases begin with the same range and the first column alone would not identify a failure.

@@ -1,6 +1,7 @@
 // Projection of a synthetic tilted J-resolved spectrum and its multiplets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,8 +26,8 @@
 constexpr int kJpCapacity = 64;
 
 // Takes the place of the registered exclusion service, so that no region drops out of the
-// synthetic data. The count has to be written: jp_one_exclusion returns the same 0, and the count
-// is what tells the two apart.
+// synthetic data. The count has to be written: jp_listed_exclusions returns the same 0, and the
+// count is what tells the two apart.
 int jp_no_exclusions(const SpectrumHeader*, int, int, const char*, int, ExclusionRegion*, int* count, char*) {
     *count = 0;
     return 0;
@@ -48,15 +49,26 @@
         }
 }
 
-// Zeroes columns 45 .. 55 wherever an exclusion region is given.
-// Columns 45 .. 55 (w2 3.105 .. 2.995 ppm on the 3.56 ppm top, 0.01 ppm a
-// point) over every row (a w1 pair far outside the axis).
-int jp_one_exclusion(const SpectrumHeader*, int, int, const char*, int, ExclusionRegion* regions, int* count, char*) {
-    // The w2 limits lie half a point outside the columns. By the position rule 3.56 - (c + 1) *
-    // 0.01, column 45 is at 3.10 and column 44 at 3.11, so rounding cannot move the edge at 3.105
-    // onto another column.
-    regions[0] = {{3.105f, 2.995f, 1000.0f, -1000.0f}};
-    *count = 1;
+// Zero-based columns first .. last, both included.
+struct JpColumnRange {
+    int first, last;
+};
+// The ranges for jp_listed_exclusions; the service has no argument that could carry them.
+std::vector<JpColumnRange> jp_excluded;
+
+// Gives one exclusion region for each range of jp_excluded, over every row (a w1 pair far outside
+// the axis).
+int jp_listed_exclusions(const SpectrumHeader*, int, int, const char*, int, ExclusionRegion* regions, int* count,
+                         char*) {
+    *count = 0;
+    for (const JpColumnRange& range : jp_excluded) {
+        // The w2 limits lie half a point outside the columns. By the position rule 3.56 - (c + 1) *
+        // 0.01, column 45 is at 3.10 and column 44 at 3.11, so rounding cannot move an edge at
+        // 3.105 onto another column.
+        const double high = 3.56 - (range.first + 0.5) * 0.01;
+        const double low = 3.56 - (range.last + 1.5) * 0.01;
+        regions[(*count)++] = {{static_cast<float>(high), static_cast<float>(low), 1000.0f, -1000.0f}};
+    }
     return 0;
 }
 
@@ -287,13 +299,40 @@
 TEST_F(JresProjection, ExcludedRegionsHoldNoMultiplet) {
     write_set(0);
     NumericsServices t = numerics_services_registered();
-    t.get_auto_exclusions = jp_one_exclusion;
+    t.get_auto_exclusions = jp_listed_exclusions;
     // Replaces the fixture's service for this test; TearDown restores the table saved before
-    // either registration. Without the singlet at column 50 the doublet becomes multiplet 1, hence
-    // the name 1a.
+    // either registration.
     numerics_services_register(t);
-    EXPECT_EQ(run(), 2);
-    EXPECT_STREQ(lines_2d[1].name, "1a");
+    struct Line {
+        const char* name;
+        int column;
+    };
+    struct Case {
+        std::vector<JpColumnRange> excluded;
+        int multiplets;
+        std::vector<Line> lines;
+    };
+    // The multiplets that are left are numbered from 1 without a gap. The last range lies between
+    // two multiplets and takes none away.
+    const Case cases[] = {
+        {{{45, 55}}, 2, {{"1a", 120}, {"1a'", 120}, {"2a", 200}, {"2a'", 200}, {"2", 200}}},
+        {{{115, 125}}, 2, {{"S1", 50}, {"2a", 200}, {"2a'", 200}, {"2", 200}}},
+        {{{195, 205}}, 2, {{"S1", 50}, {"2a", 120}, {"2a'", 120}}},
+        {{{45, 55}, {115, 125}}, 1, {{"1a", 200}, {"1a'", 200}, {"1", 200}}},
+        {{{70, 100}}, 3, {{"S1", 50}, {"2a", 120}, {"2a'", 120}, {"3a", 200}, {"3a'", 200}, {"3", 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        jp_excluded = c.excluded;
+        // No record of the case before may pass for one of this case.
+        std::fill(lines_2d.begin(), lines_2d.end(), PeakRecord{});
+        ASSERT_EQ(run(), c.multiplets);
+        ASSERT_EQ(lines_2d[0].type, static_cast<int>(c.lines.size()));
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_STREQ(lines_2d[i + 1].name, c.lines[i].name);
+            EXPECT_EQ(lines_2d[i + 1].w2, static_cast<float>(c.lines[i].column + 1));
+        }
+    }
 }
 
 TEST_F(JresProjection, WeakHalfLineIsCutAndTwoHalfLinesMakeADubOfDub) {
